The benchmark program replaces operator new so that a benchmark can report what its subject allocates per call, but just the component Invoke benchmark does so. The frame and pending-calls benchmarks show time alone. Even the Invoke figure is hard to read: it has no size, and nothing tells whether an allocation belongs to the component's path or to the scheduler it is compared with. Every benchmark here should report allocations and requested bytes per call, for subject and baseline alike, in steady state. The existing allocations_per_call counter keeps its name and meaning, and the time ratios keep their limits.

The replaced operator new adds one to g_allocations for each request, and the comment over that counter says it exists so that a benchmark can report how many allocations its subject makes per call. Only BM_ComponentInvokeVsScheduler reads it. BM_FrameOf10kComponents and BM_TimedCallsAt100kVs1kPending pass straight to MeasureRatio, so their output holds times and a ratio. If a frame starts to allocate, that shows up at best as a slightly worse ratio, with no hint of the cause.

The one benchmark that does count has two weaknesses. It counts requests but ignores their size, so a small closure and a large buffer both read as 1. It also counts the subject alone. The comment there sets a target of no allocation per call, on the grounds that only a wrapper could allocate. When the number is not zero, though, the output cannot confirm that a wrapper is to blame, because the bare scheduler on the other side is never counted.

I can make that concrete with a hypothetical regression. Suppose Component::Invoke begins to wrap the callable in something that takes one 32-byte block per call. The present lines report allocations_per_call = 1. Now suppose instead that Schedule itself begins to take one 48-byte block per call. Component::Invoke probably goes through the same scheduler, so the present lines again report 1. These are two different faults in two different places, and the output is identical.

With both sides counted, the first case reads 1 allocation and 32 bytes for the subject against 0 and 0 for the baseline, so the extra block is in the component's path. The second reads 1 and 48 on both sides, so the block comes from the scheduler. That is the same comparison this program already makes for time, and it is why I want the baseline's figures next to the subject's instead of more detail about the subject alone.

For the size I add a second thread-local total, g_allocated_bytes, which operator new increases by the size it was asked for. It is per thread for the same reason as g_allocations: a shared counter would make benchmarks that run on several threads measure the counter. The figure is the requested size, not what malloc really sets aside after rounding, and the comment says so. A request for zero bytes counts as one allocation of zero bytes, although malloc is then called with 1.

The counting code in the Invoke benchmark is a warm-up loop, a snapshot, a counted loop and a division. Copying that into two more benchmarks, twice each to cover the baselines, would leave six versions to keep in step. I prefer one function that counts a callable, MeasureHeapUse, and one that counts both sides, calls MeasureRatio and then sets the counters, MeasureRatioAndHeap. Each benchmark then names its subject and baseline once, and the same two callables are both counted and timed.

Another option is to take the snapshots inside MeasureRatio's own loop. I reject it because MeasureRatio is a general template in its own header, while the counters exist only in this program, where operator new is replaced. It would also mix first-time growth into the average, and the average would then depend on how many iterations the library chooses. A separate pass with a fixed number of calls gives a figure that does not move with the run length.

The warm-up matters for every subject. The scheduler keeps its heaps and slots in vectors, and SteadyScheduler schedules one more call before it fires one, so the first operation can push a full vector past its capacity. With 100,000 pending calls that single growth is a large block, and counting it would charge the subject for setup. The Invoke benchmark already runs 1,000 uncounted calls for this reason and then counts 10,000, so I make those two numbers the defaults.

The frame benchmark cannot sensibly use those defaults. One call of its subject is a frame that updates 10,000 components, and its baseline is a loop over as many objects, so 11,000 calls of each would mean well over a hundred million updates per side before any timing starts. It therefore warms up for 100 frames and counts 100 more. A single stray allocation in the counted frames still appears, as 0.01 per call. One call there is a whole frame, which the benchmark's comment now states.

Counting ahead of the timed loop means that both sides have already run when timing begins. In the Invoke benchmark this was already true of the subject, and now the bare scheduler gets the same treatment, which is fairer to the comparison. In the pending-calls benchmark both schedulers have fired 11,000 calls by then, while the number pending stays as constructed, because each operation schedules one call and fires one. The ratio still compares 100,000 pending with 1,000 pending.

Counter names need a little care, since something may read the output by name. The subject's count stays allocations_per_call, and its value for the Invoke benchmark is computed from the same number of warm-up and counted calls as before. The subject's size becomes allocated_bytes_per_call, and the other side uses the same two names with a baseline_ prefix, in line with MeasureRatio's baseline_ns. The counters are set after MeasureRatio returns, so no map insertion falls inside a counted or timed stretch.

I do not add a pass or fail verdict for the heap figures. MeasureRatio's within counter rests on a limit that each benchmark states, and only the Invoke benchmark states a target for allocations. Inventing targets for the other two would claim something about the engine that these lines do not establish. Reporting the numbers is enough to notice a change, and a limit can follow once somebody decides what a frame may allocate.

The thing to check is the output itself. Each of the three benchmarks should carry all four heap counters beside the ratio, with limits still at 3, 2 and 3. The frame baseline is a plain loop of virtual calls that increment a long, so its two heap figures must be exactly 0. A temporary make_unique inside one of the callables is a quick way to confirm the rest: that side's count should rise by 1 per call and its bytes by the size of the object, while the other side stays put.

@@ -1,5 +1,5 @@
 // Costs of the engine's frame loop and of its timed calls, as ratios against baselines measured
-// in the same run.
+// in the same run, with what each side takes from the heap per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,11 +16,14 @@
 // its subject makes per call: per thread, so that the benchmarks that play on several threads
 // do not all bump one shared counter (which made them measure that counter).
 thread_local std::int64_t g_allocations = 0;
+// The bytes those allocations asked for (not what malloc rounds them up to), per thread too.
+thread_local std::int64_t g_allocated_bytes = 0;
 }  // namespace
 
 // Out of line: inlined, the compiler pairs malloc with the sized delete's free and warns.
 __attribute__((noinline)) void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocated_bytes += static_cast<std::int64_t>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -57,8 +60,50 @@
 
 namespace {
 
+// What one side of a benchmark takes from the heap per call, averaged over the counted calls.
+struct HeapUse {
+  double allocations = 0;
+  double bytes = 0;
+};
+
+// How a side is counted: `warm_up` calls first, so that its containers reach their steady size
+// and their growth is left out, then the `counted` calls the averages are taken over.
+struct HeapCalls {
+  int warm_up = 1000;
+  int counted = 10000;
+};
+
+// Sees the allocations of the calling thread only, as the counters are per thread.
+template <class Call>
+HeapUse MeasureHeapUse(Call&& call, HeapCalls calls) {
+  for (int i = 0; i < calls.warm_up; ++i) call();
+  const std::int64_t allocations = g_allocations;
+  const std::int64_t bytes = g_allocated_bytes;
+  for (int i = 0; i < calls.counted; ++i) call();
+  HeapUse use;
+  use.allocations = static_cast<double>(g_allocations - allocations) / calls.counted;
+  use.bytes = static_cast<double>(g_allocated_bytes - bytes) / calls.counted;
+  return use;
+}
+
+// MeasureRatio, after counting the heap use of both sides. Counters besides MeasureRatio's:
+// allocations_per_call and allocated_bytes_per_call of the subject, and the same two of the
+// baseline with the prefix baseline_.
+template <class Subject, class Baseline>
+void MeasureRatioAndHeap(benchmark::State& state, Subject&& subject, Baseline&& baseline, double limit,
+                         std::int64_t batch, HeapCalls calls = {}) {
+  const HeapUse subject_use = MeasureHeapUse(subject, calls);
+  const HeapUse baseline_use = MeasureHeapUse(baseline, calls);
+  ringside::bench::MeasureRatio(state, subject, baseline, limit, batch);
+  state.counters["allocations_per_call"] = subject_use.allocations;
+  state.counters["allocated_bytes_per_call"] = subject_use.bytes;
+  state.counters["baseline_allocations_per_call"] = baseline_use.allocations;
+  state.counters["baseline_allocated_bytes_per_call"] = baseline_use.bytes;
+}
+
 // One frame of a scene with 10,000 active updating components against a plain loop of virtual
-// calls over as many objects. Target: at most 3x.
+// calls over as many objects. Target: at most 3x. A call is a whole frame here, in the heap
+// counters too, so fewer of them are counted.
 void BM_FrameOf10kComponents(benchmark::State& state) {
   constexpr int kCount = 10000;
   long ticks = 0;
@@ -68,13 +113,13 @@
   rt.Step();  // everything started
   std::vector<std::unique_ptr<PlainBase>> plain;
   for (int i = 0; i < kCount; ++i) plain.push_back(std::make_unique<PlainCounter>(&ticks));
-  ringside::bench::MeasureRatio(
+  MeasureRatioAndHeap(
       state, [&] { rt.Step(); },
       [&] {
         for (auto& p : plain) p->Update();
         benchmark::ClobberMemory();
       },
-      3.0, 10);
+      3.0, 10, {.warm_up = 100, .counted = 100});
   benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_FrameOf10kComponents);
@@ -97,9 +142,11 @@
 };
 
 // Cost per scheduled-and-fired call with 100,000 pending against 1,000 pending. Target: 2x.
+// The heap counters of the two sides tell whether what a call allocates grows with the number
+// pending.
 void BM_TimedCallsAt100kVs1kPending(benchmark::State& state) {
   SteadyScheduler big(100000), small(1000);
-  ringside::bench::MeasureRatio(
+  MeasureRatioAndHeap(
       state, [&] { big.Op(); }, [&] { small.Op(); }, 2.0, 1000);
   benchmark::DoNotOptimize(big.fired + small.fired);
 }
@@ -109,7 +156,8 @@
 
 // A component's timed call due at once, fired by the next frame, against the scheduler doing
 // the same with the same callable. Target: at most 3x, and no allocation per call (the
-// callable fits std::function's inline storage, so only a wrapper could allocate).
+// callable fits std::function's inline storage, so only a wrapper could allocate). An
+// allocation that the baseline's counters show as well is the scheduler's, not a wrapper's.
 void BM_ComponentInvokeVsScheduler(benchmark::State& state) {
   long fired = 0;
   Runtime rt;
@@ -122,19 +170,11 @@
     owner->Invoke([&fired] { ++fired; }, 0);
     rt.Step();
   };
-  for (int i = 0; i < 1000; ++i) subject();  // slots and heaps at their steady size
-  const std::int64_t before = g_allocations;
-  constexpr int kCounted = 10000;
-  for (int i = 0; i < kCounted; ++i) subject();
-  const double per_call = static_cast<double>(g_allocations - before) / kCounted;
-  ringside::bench::MeasureRatio(
-      state, subject,
-      [&] {
-        bare.Schedule(TimeKind::Scaled, now, [&fired] { ++fired; });
-        bare.RunDue(++now, 0, 0);
-      },
-      3.0, 1000);
-  state.counters["allocations_per_call"] = per_call;
+  auto baseline = [&] {
+    bare.Schedule(TimeKind::Scaled, now, [&fired] { ++fired; });
+    bare.RunDue(++now, 0, 0);
+  };
+  MeasureRatioAndHeap(state, subject, baseline, 3.0, 1000);
   benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_ComponentInvokeVsScheduler);
